The call-edge test builds the URI of its file outside the root without percent-encoding, so it fails against correct code when the temporary folder's path contains something like "%20". Make that check independent of the folder's name, and also cover file names that need escaping, inside and outside the root.

The check on the file outside the root passes `"file://" + elsewhere` as the URI. That is a raw path with a scheme in front, not an encoded document URI. `uri_to_path` decodes percent escapes, so any "%" followed by two hex digits in the path changes its meaning. The path depends on the system's temporary folder, which follows $TMPDIR, so the outcome of the check depends on the environment.

With a temporary folder below "/tmp/run%20x", the present line yields a URI that decodes to a path below "/tmp/run x". No such file exists there, so `outer.caller` should come out as "<module>" instead of "there", and `outer.file` differs from `elsewhere`. The conversion is right in that case and the test is wrong. `file_uri` writes the "%" as "%25", so decoding once gives back "/tmp/run%20x", and both expectations hold.

Only swapping in `file_uri` would fix the environment dependence, but an ordinary temporary folder would never exercise it. I therefore also give the outside file the name "b c%41.ts". The raw form would decode that to "b cA.ts", whereas the encoded form carries "b%20c%2541.ts" and comes back unchanged. A file below the root gets a similar name, "c d%41.ts", and its own table row expecting caller "spaced", file "src/c d%41.ts" and line 1. These names also pin down that decoding happens exactly once, because a second pass would turn "%41" into "A". Putting escapes into the URI by hand would be an alternative, but the folder part would still need encoding, and `file_uri` already does both.

Two smaller things belong to the same check. The comment on `relative` says the value is empty for the file outside, yet that file is checked separately as `outer`, so the comment should just say that the path is below the root. The outside edge also has no expectation on its callee, so I add one for "callee". The expectations on caller, file and line stay as they are.

@@ -104,16 +104,20 @@
   // Neither a FIFO nor a folder is read (a FIFO would block the reader until a writer came).
   ASSERT_EQ(::mkfifo(dir.path("src/pipe.ts").c_str(), 0644), 0);
   dir.mkdir("src/folder.ts");
+  // The "%41" in this name is plain text, not an escape for "A": its URI carries "%2541", which
+  // must be decoded once only, so that the edge names the file as it is on disk.
+  dir.write("src/c d%41.ts", "function spaced() { callee(); }\n");
   // A second tree gives a file that is not below the root passed in, so its edge must carry the
-  // full path.
+  // full path. Its name needs escapes as well.
   TempDir outside;
-  std::string elsewhere = outside.write("b.ts", "function there() { callee(); }\n");
+  std::string elsewhere = outside.write("b c%41.ts", "function there() { callee(); }\n");
   static const struct {
-    const char* relative;  // below the root; empty for the file outside
+    const char* relative;  // below the root
     uint64_t line;
     CallEdge edge;
   } cases[] = {
       {"src/a.ts", 2, {"caller", "callee", "src/a.ts", 3}},
+      {"src/c d%41.ts", 0, {"spaced", "callee", "src/c d%41.ts", 1}},
       {"src/missing.ts", 4, {"<module>", "callee", "src/missing.ts", 5}},
       {"src/bad.ts", 1, {"<module>", "callee", "src/bad.ts", 2}},
       {"src/pipe.ts", 0, {"<module>", "callee", "src/pipe.ts", 1}},
@@ -128,8 +132,10 @@
     EXPECT_EQ(edge.file, c.edge.file) << c.relative;
     EXPECT_EQ(edge.line, c.edge.line) << c.relative;
   }
-  CallEdge outer = call_edge_from_reference(dir.path(), {"file://" + elsewhere, 0, 0}, "callee");
+  // The temporary folder's own path may hold a "%" too, so the whole path is encoded.
+  CallEdge outer = call_edge_from_reference(dir.path(), {file_uri(elsewhere), 0, 0}, "callee");
   EXPECT_EQ(outer.caller, "there");
+  EXPECT_EQ(outer.callee, "callee");
   EXPECT_EQ(outer.file, elsewhere);
   EXPECT_EQ(outer.line, 1u);
 }
